The session code for OP_SESIO writes its column names as loose string literals in several functions: once where the query's fields are declared, again where a new session row is filled, and again where an existing row is renewed. A misspelling in any one of these places still compiles, and it can only show up when a user's session is being recorded. Please give the column names that this code hands to the query a single spelling, so that the compiler catches such a slip. The fields declared and the values written must stay exactly as they are.

The session code passes column names to `SQuery` as text, and each function spells that text for itself. `CrearQryOpSesio` declares eleven fields in `query->Campos`, and `InsertarSesion` repeats the same eleven names in its `valores` table. `RenovarSesion` then spells two of them once more: `SES_IPAD` to compare the address and `SES_FECX` to move the session's end. Nothing in the language ties these spellings together, and the comment above `query->Campos` has to ask the reader to keep them matched.

The cost of a slip is its timing. Suppose somebody writes `SES_FEXC` in `RenovarSesion` while the declaration says `SES_FECX`. The present code compiles without complaint, and the wrong name travels to `SetFieldByName` as ordinary text. `SQuery` probably looks it up among the declared fields and fails there, but that happens only when a row with a matching address is being renewed. A run that inserts a row never reaches that line.

The idiom is also uneven. `RenovarSesion` uses `QStringLiteral`, whereas `InsertarSesion` keeps `const char *` in a `std::pair` and converts each one with `QString::fromLatin1` inside the loop. `CrearQryOpSesio` does the same conversion inside its `campo` lambda. These are two ways of producing the same `QString`, and the detour through `const char *` serves only to keep the tables short.

I want one named constant per column, placed in the anonymous namespace next to `kSegundosSesion`. The constants are `const QString` values built with `QStringLiteral`, because `FieldByName`, `SetFieldByName` and `RCampoPersistente::Nombre` all work with `QString`. Each constant keeps the letters of its column, so `SES_TOKN` becomes `kSesTokn`, and a reader who knows the table recognises it at once. With that in place, the imagined slip becomes `kSesFexc`, an undeclared identifier, and the build stops at that line.

I considered going further and using one table for both the declaration and the insertion. That would remove the second list as well, but the two lists hold different things: one has types, sizes and key flags, and the other has values that exist only at the moment of the insertion. Joining them would need a callback or an index for each column, which is harder to read than two plain lists. An enum with a name lookup has a similar drawback, since it adds a conversion step where a constant can be passed directly.

With constants of type `QString`, the conversions have no reason to exist. `valores` becomes an array of `std::pair<QString, QVariant>`, and the loop hands `campo` straight to `SetFieldByName`. Copying a constant into the pair only shares its data, so the insertion does no noticeable extra work. The lambda in `CrearQryOpSesio` takes a `const QString &` and puts it in the `RCampoPersistente` as it is. Its remaining arguments keep their meaning, including the literal `true` for `Requerido`.

For a concrete insertion, take a user `ANA`. At present the first pair holds the characters `ACT_USUA` and the value `ANA`, and the loop builds a `QString` from those characters before it calls `SetFieldByName`. Afterwards the pair holds `kActUsua`, whose text is the same `ACT_USUA`, so the call receives equal arguments. The declaration behaves likewise: `SES_TOKN` is still a `QString` field of size 36 marked as key, and `ACT_ESTA` is still a fixed text of size 1. The order of the fields and of the assignments does not change either.

Two things are deliberately left outside the constants. The query's SQL text writes `SES_USUA` for itself, and I leave it written out, because a statement assembled from pieces is harder to read and to search for; the comment on the constants says so. The parameter name `PST_SES_USUA` is a name in that statement and not a column, so it does not belong in this group.

The comment above `query->Campos` needs new wording. Its warning covers both the spelling and the set of columns, and only the second part remains necessary. A column added to the declaration still has to receive a value in `InsertarSesion`, since every field is declared as required and the compiler cannot notice an absent entry. The remark that `RenovarSesion` writes none of the four key columns stays, because it is still true and still useful.

The launcher, the benchmark and the tests obtain the query through `CrearQryOpSesio` and hand it to `ConectarAlias`, and neither signature changes, so callers need no attention. The existing session tests are the right safeguard for the text inside the constants, because a wrong letter there would now be wrong consistently in every function. A useful check compares the `Nombre` values of `query->Campos` with the eleven literal column names in order. It should spell those names itself, so that it remains independent of the constants.

@@ -27,6 +27,20 @@
 const QString kFaltante = QStringLiteral("error");
 constexpr qint64 kSegundosSesion = 20 * 60;
 
+// The columns of OP_SESIO, spelled once for the functions that declare, read and write them. Only
+// the SQL text of CrearQryOpSesio writes a column name out for itself.
+const QString kActUsua = QStringLiteral("ACT_USUA");
+const QString kActHora = QStringLiteral("ACT_HORA");
+const QString kActEsta = QStringLiteral("ACT_ESTA");
+const QString kSesApli = QStringLiteral("SES_APLI");
+const QString kSesTokn = QStringLiteral("SES_TOKN");
+const QString kSesIpad = QStringLiteral("SES_IPAD");
+const QString kSesUsua = QStringLiteral("SES_USUA");
+const QString kSesFech = QStringLiteral("SES_FECH");
+const QString kSesEsta = QStringLiteral("SES_ESTA");
+const QString kSesFecx = QStringLiteral("SES_FECX");
+const QString kSesTipa = QStringLiteral("SES_TIPA");
+
 // The session's end, twenty minutes later on the desk's clock: the columns hold wall times, and
 // twenty minutes of real time across the clock going back would end the session before it began.
 QDateTime FinSesion(const QDateTime &ahora)
@@ -69,12 +83,12 @@
 {
     for (qryOpSesio.First(); !qryOpSesio.Eof(); qryOpSesio.Next()) {
         // Only the stored value is trimmed, so blanks that pad the column do not hide a match.
-        if (Recortar(qryOpSesio.FieldByName(QStringLiteral("SES_IPAD")).toString()) != direccion)
+        if (Recortar(qryOpSesio.FieldByName(kSesIpad).toString()) != direccion)
             continue;
         qryOpSesio.Edit();
         // Only the end of the session moves; the token and the start time of the row stay as they
         // were.
-        qryOpSesio.SetFieldByName(QStringLiteral("SES_FECX"), FinSesion(QDateTime::currentDateTime()));
+        qryOpSesio.SetFieldByName(kSesFecx, FinSesion(QDateTime::currentDateTime()));
         qryOpSesio.Post();
         return true;
     }
@@ -92,22 +106,22 @@
     const QDateTime ahora = QDateTime::currentDateTime();
     // Without braces the token has 36 characters, the size CrearQryOpSesio gives SES_TOKN; braces
     // would make it 38.
-    const std::pair<const char *, QVariant> valores[] = {
-        {"ACT_USUA", usuario},
-        {"ACT_HORA", ahora},
-        {"ACT_ESTA", QStringLiteral("A")},
-        {"SES_APLI", QStringLiteral("Velkor")},
-        {"SES_TOKN", guid.toString(QUuid::WithoutBraces).toUpper()},
-        {"SES_IPAD", direccion},
-        {"SES_USUA", usuario},
-        {"SES_FECH", ahora},
-        {"SES_ESTA", QStringLiteral("A")},
-        {"SES_FECX", FinSesion(ahora)},
-        {"SES_TIPA", QStringLiteral("BASIC")},
+    const std::pair<QString, QVariant> valores[] = {
+        {kActUsua, usuario},
+        {kActHora, ahora},
+        {kActEsta, QStringLiteral("A")},
+        {kSesApli, QStringLiteral("Velkor")},
+        {kSesTokn, guid.toString(QUuid::WithoutBraces).toUpper()},
+        {kSesIpad, direccion},
+        {kSesUsua, usuario},
+        {kSesFech, ahora},
+        {kSesEsta, QStringLiteral("A")},
+        {kSesFecx, FinSesion(ahora)},
+        {kSesTipa, QStringLiteral("BASIC")},
     };
     qryOpSesio.Append();
     for (const auto &[campo, valor] : valores)
-        qryOpSesio.SetFieldByName(QString::fromLatin1(campo), valor);
+        qryOpSesio.SetFieldByName(campo, valor);
     qryOpSesio.Post();
     return true;
 }
@@ -152,18 +166,18 @@
     query->TablaActualizar = QStringLiteral("OP_SESIO");
     // Placeholder value; RegistrarSesion gives the real user before it opens the query.
     query->ParamByName(QStringLiteral("PST_SES_USUA"), QString());
-    const auto campo = [](const char *nombre, QMetaType::Type tipo, int tamano, bool clave, bool fijo = false) {
-        return RCampoPersistente{QString::fromLatin1(nombre), tipo, tamano, true, clave, fijo};
+    const auto campo = [](const QString &nombre, QMetaType::Type tipo, int tamano, bool clave, bool fijo = false) {
+        return RCampoPersistente{nombre, tipo, tamano, true, clave, fijo};
     };
-    // These are the same eleven columns that InsertarSesion fills, so a change here has to be
-    // matched there. RenovarSesion writes none of the four marked as key.
+    // InsertarSesion fills these same eleven columns. It shares their names but not this list, so
+    // a column added here needs a value there. RenovarSesion writes none of the four marked as key.
     query->Campos = {
-        campo("ACT_USUA", QMetaType::QString, 10, false),      campo("ACT_HORA", QMetaType::QDateTime, 0, false),
-        campo("ACT_ESTA", QMetaType::QString, 1, false, true), campo("SES_APLI", QMetaType::QString, 20, true),
-        campo("SES_TOKN", QMetaType::QString, 36, true),       campo("SES_IPAD", QMetaType::QString, 50, true),
-        campo("SES_USUA", QMetaType::QString, 10, true),       campo("SES_FECH", QMetaType::QDateTime, 0, false),
-        campo("SES_ESTA", QMetaType::QString, 1, false, true), campo("SES_FECX", QMetaType::QDateTime, 0, false),
-        campo("SES_TIPA", QMetaType::QString, 20, false),
+        campo(kActUsua, QMetaType::QString, 10, false),      campo(kActHora, QMetaType::QDateTime, 0, false),
+        campo(kActEsta, QMetaType::QString, 1, false, true), campo(kSesApli, QMetaType::QString, 20, true),
+        campo(kSesTokn, QMetaType::QString, 36, true),       campo(kSesIpad, QMetaType::QString, 50, true),
+        campo(kSesUsua, QMetaType::QString, 10, true),       campo(kSesFech, QMetaType::QDateTime, 0, false),
+        campo(kSesEsta, QMetaType::QString, 1, false, true), campo(kSesFecx, QMetaType::QDateTime, 0, false),
+        campo(kSesTipa, QMetaType::QString, 20, false),
     };
     return query;
 }
